A title typed in the full report window goes onto the HTML page exactly as it stands. Whoever wants the group or the date in a title of their own must retype it before every run, and choosing another ready-made set overwrites that title. Let a title hold {groep}, {datum}, {tijd} and {instelling}, in any letter case, filled in when the page is written. Without a group filter {groep} reads "alle groepen"; {instelling} reads "Eigen selectie" when the checked columns match no ready-made set. A title with such a name survives choosing another set; other text in braces stays as typed.

WriteReport passes FcEditTitel->Text() straight to Writer.WriteHtml, so the title it receives is whatever the edit box holds at that moment. The only computed text that ever gets into the box comes from FcComboBoxPredefinedChange, which writes the set's title followed by FilterSuffix(). The active group therefore appears in a title only in that one fixed wording, and only if the user leaves the ready-made title alone. The text put together there contains no date at all.

The second half of the problem is that the same handler calls SetText unconditionally once it has a valid set. A user who types a title and then tries another set loses the title. For a plain title that is defensible, because the set is meant to fill in the box. For a title that is written to be reused it defeats the purpose, so the two things belong together: a title with placeholders is a template, and a template has to outlive the choice of a set.

I want the placeholders resolved in WriteReport and not in the edit box. If the box itself were rewritten, the second run would find yesterday's date or the previous group as ordinary text, and the template would be gone. Resolving a copy on the way to WriteHtml leaves the box untouched, and each run gets current values. Since WriteHtml is the only branch that takes a title, the two text formats need nothing.

Four names cover what this window knows. {groep} is the group the grid is filtered on, {datum} and {tijd} are the moment of the run, and {instelling} is the ready-made set. I leave out a count of persons on purpose. According to the writer's interface the HTML page omits persons who are inactive, so a count taken from the table could disagree with the rows on the page.

The group name needs the same test that FilterSuffix already makes: no data module, or a filter name that is blank after Trim, means no group. I move that test into a small function, ActiveGroup, which returns the name or an empty string, and let FilterSuffix build its text from the result. The suffix keeps its wording and is still empty in the same two situations, so ready-made titles come out as they do today.

When there is no group, an empty replacement would turn "Leden {groep} per {datum}" into a title with a hole in it. "alle groepen" reads naturally in that place and also says something true about the page. It applies only to the placeholder; the suffix of a ready-made title stays empty without a filter.

For {instelling} the obvious source is the selected entry of FcComboBoxPredefined, but that entry goes stale. The user can choose the phone list and then check three more columns, and the box still says phone list. So I compare the checked items with the Items of each set and use the title of the set that matches. The sets list their numbers in ascending order and CheckedItems is documented as returning item order, so comparing the two vectors is enough. If no set matches, the title says "Eigen selectie", which is the honest description.

Take the title "Leden {groep} per {datum}" with the group Bestuur active on 5 March 2024. Today the title handed to WriteHtml is that literal text, braces included. With the placeholders resolved it is "Leden Bestuur per 05-03-2024", and with no filter it is "Leden alle groepen per 05-03-2024". A title such as "Ledenlijst" has no braces, so the search finds nothing and the whole text is copied through unchanged.

The choice of a set gives a similar pair. With "{instelling} van {datum}" in the box, picking Telefoonlijst today replaces the title with "Telefoonlijst" plus any suffix. With the new test the template stays, the width and the checks still follow the set, and the title handed to WriteHtml is "Telefoonlijst van 05-03-2024". If the user then checks one more column by hand, the next title handed to WriteHtml starts with "Eigen selectie".

The search has to be strict about what counts as a placeholder, because braces are legal in a title today. Only the four names between braces are recognised, compared without regard to case, so "{Datum}" works and "{2024}" stays as typed. An opening brace without a closing one ends the search. For "{ {datum}" the text after the first brace is not a known name, so the search moves on to the next opening brace and finds the real placeholder there.

Expansion must be a single pass from left to right. A chain of replace calls would be shorter, but then a group whose name contains "{datum}" would have that part replaced as well if the date came after the group. By appending each value to a separate result and continuing behind the placeholder in the source title, inserted text is never examined again. The date and the time also come from one QDateTime taken before the expansion, so a run around midnight cannot combine one day's date with the next day's time.

One corner remains, and I accept it. If a group is itself named like a placeholder, a ready-made title picks that name up through the suffix, and the box then holds something that counts as a template. Such a title is expanded and is kept when the set changes. An escape syntax would solve this, but it would be one more rule for users to learn, for a group name that hardly anybody would choose.

I use QDateTime for the clock and the formatting, because the file already works with Qt strings and the class gives me an explicit day-month-year pattern with leading zeros. The project's own date routines might do as well, but I would first have to check which format they apply. CheckedItems is now needed twice in WriteReport, for the writer and for the title, so I read it once into a local vector and both see the same selection.

A test should run the HTML format with a title holding all four names, once with a group filter and once without, and check that the edit box still holds the template afterwards. It should cover mixed case, an unknown name, a lone opening brace and a group name that contains a placeholder. For the sets it should show that a template survives FcComboBoxPredefinedChange while a plain title is replaced as before, and that {instelling} changes to "Eigen selectie" after one extra check. The tests should match the date by its pattern, or read the clock before and after the run, so that they do not fail at midnight.

@@ -4,6 +4,10 @@
  * temporary file and opens it with the desktop's program for that file type. WriteReport gives the
  * address and group tables their key indexes before the report writer is built, and the saved
  * table states put each table back after the run.
+ *
+ * A title may hold the placeholders {groep}, {datum}, {tijd} and {instelling}. Such a title is a
+ * template: it stays in the edit when another set is chosen, and every HTML page gets a copy with
+ * the values of that run.
  */
 #include "app/qv_rap_f.h"
 
@@ -21,6 +25,9 @@
 #include "platform/forms/ShellAPI.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/stdctrls/SpeedButton.h"
+
+#include <QDateTime>
+#include <optional>
 
 REGISTER_COMPONENT(TFormFullReport, TForm)
     PUBLISHED_FIELD(FcGroupBoxVelden)
@@ -49,8 +56,9 @@
 
 namespace {
 
-// One ready-made set: the text for the title edit, the HTML table width, and the item numbers to
-// check. An item number is also the index into ReportColumns.
+// One ready-made set: the text for the title edit and for {instelling}, the HTML table width, and
+// the item numbers to check, in ascending order so that they compare with CheckedItems. An item
+// number is also the index into ReportColumns.
 struct TPreset {
     const char* Title;
     int Width;
@@ -74,18 +82,110 @@
     return List;
 }
 
+// The name of the one group the grid shows; empty with no data module or a blank filter name.
+String ActiveGroup()
+{
+    if (DataModuleMain == nullptr || Trim(DataModuleMain->ActiveFilterName).isEmpty())
+        return String();
+    return DataModuleMain->ActiveFilterName;
+}
+
 // " (Filter: "Groepnaam = <group>")" while the grid shows one group.
 String FilterSuffix()
 {
-    // With no data module or a blank filter name the suffix is empty, so the title is the set's
-    // own title.
-    if (DataModuleMain == nullptr || Trim(DataModuleMain->ActiveFilterName).isEmpty())
+    const String Group = ActiveGroup();
+    // Without a group the suffix is empty, so the title is the set's own title.
+    if (Group.isEmpty())
         return String();
-    return QStringLiteral(" (Filter: \"Groepnaam = ") + DataModuleMain->ActiveFilterName + QStringLiteral("\")");
+    return QStringLiteral(" (Filter: \"Groepnaam = ") + Group + QStringLiteral("\")");
 }
 
 // File extensions indexed by the report format value; both text formats get .txt.
 const char* const Extensions[] = {"html", "txt", "txt"};
+
+// What a placeholder in a title stands for.
+enum class TTitleField { Group, Date, Time, Preset };
+
+struct TTitleName {
+    const char* Name;
+    TTitleField Field;
+};
+
+// The names a title may hold between braces, in any letter case.
+const TTitleName TitleNames[] = {
+    {"groep", TTitleField::Group},
+    {"datum", TTitleField::Date},
+    {"tijd", TTitleField::Time},
+    {"instelling", TTitleField::Preset},
+};
+
+// A placeholder found in a title; the length includes both braces.
+struct TTitlePlaceholder {
+    qsizetype Start;
+    qsizetype Length;
+    TTitleField Field;
+};
+
+// The first placeholder at or after From. Braces around anything else are ordinary text.
+std::optional<TTitlePlaceholder> FindPlaceholder(const String& Title, qsizetype From)
+{
+    qsizetype Open = Title.indexOf(QLatin1Char('{'), From);
+    while (Open >= 0) {
+        const qsizetype End = Title.indexOf(QLatin1Char('}'), Open);
+        if (End < 0)
+            return std::nullopt;
+        const String Name = Title.mid(Open + 1, End - Open - 1);
+        for (const TTitleName& Known : TitleNames)
+            if (Name.compare(QLatin1String(Known.Name), Qt::CaseInsensitive) == 0)
+                return TTitlePlaceholder{Open, End - Open + 1, Known.Field};
+        // Not a known name: a later brace may still open one, as in "{ {datum}".
+        Open = Title.indexOf(QLatin1Char('{'), Open + 1);
+    }
+    return std::nullopt;
+}
+
+// The title of the ready-made set with exactly these items. The entry chosen in the combo box is
+// not asked, because the user may have changed the checks since.
+String PresetNameOf(const std::vector<int>& Items)
+{
+    for (const TPreset& Preset : Presets())
+        if (Preset.Items == Items)
+            return QString::fromUtf8(Preset.Title);
+    return QStringLiteral("Eigen selectie");
+}
+
+String PlaceholderText(TTitleField Field, const std::vector<int>& Items, const QDateTime& Now)
+{
+    switch (Field) {
+    case TTitleField::Group: {
+        const String Group = ActiveGroup();
+        return Group.isEmpty() ? QStringLiteral("alle groepen") : Group;
+    }
+    case TTitleField::Date:
+        return Now.toString(QStringLiteral("dd-MM-yyyy"));
+    case TTitleField::Time:
+        return Now.toString(QStringLiteral("HH:mm"));
+    case TTitleField::Preset:
+        return PresetNameOf(Items);
+    }
+    return String();
+}
+
+// The title with its placeholders filled in, for a report of Items written at Now.
+String ExpandTitle(const String& Title, const std::vector<int>& Items, const QDateTime& Now)
+{
+    String Result;
+    qsizetype From = 0;
+    // One pass over the title itself: a value that looks like a placeholder, such as a group
+    // name with braces, is not filled in again.
+    while (const std::optional<TTitlePlaceholder> Found = FindPlaceholder(Title, From)) {
+        Result += Title.mid(From, Found->Start - From);
+        Result += PlaceholderText(Found->Field, Items, Now);
+        From = Found->Start + Found->Length;
+    }
+    Result += Title.mid(From);
+    return Result;
+}
 
 } // namespace
 
@@ -112,7 +212,9 @@
     if (Entry < 0 || Entry >= int(Presets().size()))
         return;
     const TPreset& Preset = Presets()[std::size_t(Entry)];
-    FcEditTitel->SetText(QString::fromUtf8(Preset.Title) + FilterSuffix());
+    // A title with a placeholder is the user's own template and fits any set, so it stays.
+    if (!FindPlaceholder(FcEditTitel->Text(), 0).has_value())
+        FcEditTitel->SetText(QString::fromUtf8(Preset.Title) + FilterSuffix());
     FcSpinEditHTMLTableWidth->SetIntValue(Preset.Width);
     // Everything is unchecked first, so a set replaces the previous choice instead of adding to
     // it.
@@ -184,9 +286,14 @@
     Data->cdsGroep->SetIndexName(QStringLiteral("ID_GROEP_ASC"));
     const TReportFormat Kind = Format();
     TReportFile Out(QString::fromLatin1(Extensions[Kind]), Kind == rfHtml);
-    TFullReportWriter Writer(Data->cdsQuorvy, Data->cdsAdres, Data->cdsGroep, CheckedItems());
-    if (Kind == rfHtml)
-        Writer.WriteHtml(FcEditTitel->Text(), int(FcSpinEditHTMLTableWidth->IntValue()), Out);
+    const std::vector<int> Items = CheckedItems();
+    TFullReportWriter Writer(Data->cdsQuorvy, Data->cdsAdres, Data->cdsGroep, Items);
+    if (Kind == rfHtml) {
+        // Only the page gets the filled-in title; the edit keeps its placeholders for the next
+        // run.
+        const String Title = ExpandTitle(FcEditTitel->Text(), Items, QDateTime::currentDateTime());
+        Writer.WriteHtml(Title, int(FcSpinEditHTMLTableWidth->IntValue()), Out);
+    }
     else if (Kind == rfFixedWidth)
         Writer.WriteFixedWidth(Out);
     else
